Cascade::apply keeps its record of the tables it has reached in two containers that must agree: a list with each table's saved place, and a map that holds the packed flag and also serves as the set of tables already seen. That double role is easy to break. Keep everything apply knows about a table together, with no change in what callers get.

In apply, touched is a vector of pairs that holds each WorkArea pointer with its KeepPlace, in the order the tables are first reached. Beside it, packed is a std::map from the same pointers to a bool. The map answers two questions: its value says whether a table was packed, and the mere presence of a key says whether the table already has a saved place. The first step on a table therefore has to write to both containers, and the line that sets packed[&area] to false exists mainly to register the table as seen. The comment above the map has to explain this. The final loop then walks the vector but looks in the map through operator[], which would silently insert false if the two ever disagreed.

I put the three facts about a table into one local struct, Touched, with area, keep and packed, and leave a single vector of them. A small lambda, entryOf, returns the entry for a table and creates it with its KeepPlace when there is none. The loop then holds a reference to that entry, and the Pack case sets the flag on it directly. Keeping only a map is not an option: it would order the tables by pointer, while the commits are meant to run in first-touched order. The struct and the lambda stay inside apply because they serve only its bookkeeping.

Finding an entry becomes a linear search by pointer instead of a map lookup. The number of entries is the number of distinct tables, not of steps, and a cascade probably reaches only a handful of tables, so the search stays short even when one table has thousands of row writes. The reference from entryOf could dangle if the vector grew, but each step calls entryOf once and uses the reference only within that step. The vector is still declared after current, so the KeepPlace objects are still destroyed before the current table is selected again.

Take a plan with a put on RE, a pack of RE and a put on ES. Today touched ends with two pairs, RE and then ES, while packed separately maps RE to true and ES to false. With the struct, touched ends with two entries, RE with packed true and ES with packed false. In both forms the commits run on RE and then ES, RE is released and sent to its top, and ES goes back to its saved place. If the ES put throws instead, done is 2 of 3 in both forms, and the catch block releases and commits both tables.

The commit loop, the catch loop and the final loop only need to unpack the third member, and the map header is no longer needed. The error text and the done and total values are untouched. A test should pin down the mixed case: put on a table, pack it, put on it again and also write to a second table. It should then check that the packed table stands at its top and the other one on its old order and record.

@@ -8,7 +8,6 @@
 #include "catalogues/cascade.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 #include "dbf/charset.h"
@@ -133,19 +132,27 @@
     // This is declared first so it is destroyed last, after the KeepPlace objects in touched have
     // put their tables back.
     KeepCurrent current(ws_);
-    // Where every table touched stands now, in the order first touched.
-    std::vector<std::pair<dbf::WorkArea*, std::unique_ptr<KeepPlace>>> touched;
-    // The packed map also serves as the set of tables seen: a table enters touched, with its place
-    // saved, on its first step.
-    std::map<dbf::WorkArea*, bool> packed;
+    // A table reached by a step: where it stood before its first step, and whether it was packed.
+    struct Touched {
+        dbf::WorkArea* area;
+        std::unique_ptr<KeepPlace> keep;
+        bool packed;
+    };
+    // In the order first touched.
+    std::vector<Touched> touched;
+    // The entry of a table, added with its place saved on the table's first step. The reference
+    // holds until the next call.
+    const auto entryOf = [&touched](dbf::WorkArea& area) -> Touched& {
+        const auto it = std::find_if(touched.begin(), touched.end(),
+                                     [&](const Touched& t) { return t.area == &area; });
+        if (it != touched.end()) return *it;
+        return touched.emplace_back(Touched{&area, std::make_unique<KeepPlace>(area), false});
+    };
     size_t done = 0;
     try {
         for (const Step& s : steps_) {
             dbf::WorkArea& area = areaOf(ws_, s.alias);
-            if (!packed.count(&area)) {
-                touched.emplace_back(&area, std::make_unique<KeepPlace>(area));
-                packed[&area] = false;
-            }
+            Touched& table = entryOf(area);
             switch (s.kind) {
                 case Kind::Put:
                     area.goTo(s.recno);
@@ -160,7 +167,7 @@
                     break;
                 case Kind::Pack:
                     area.pack();
-                    packed[&area] = true;
+                    table.packed = true;
                     break;
             }
             // done counts finished steps only; if the 4th of 10 steps fails, the message reads 3
@@ -168,10 +175,10 @@
             ++done;
         }
         // Commits run only after every step has been written, in first-touched order.
-        for (auto& [area, keep] : touched) area->commit();
+        for (auto& [area, keep, packed] : touched) area->commit();
     } catch (const dbf::Error& e) {
         // Keep what was written; the rest stays as it was.
-        for (auto& [area, keep] : touched) {
+        for (auto& [area, keep, packed] : touched) {
             keep->release();
             // Each commit on this path has its own catch, so one table that fails does not stop
             // the others from committing.
@@ -187,10 +194,10 @@
                                .arg(steps_.size()),
                            done, steps_.size());
     }
-    for (auto& [area, keep] : touched) {
+    for (auto& [area, keep, packed] : touched) {
         // A packed table is left at its top rather than its old place, because packing renumbers
         // the records.
-        if (packed[area]) {
+        if (packed) {
             keep->release();
             area->goTop();
         }
